The turret info panel can show the wrong turret. When ShowMenu is called for a turret type that has no entry in listTurretSprite, or for a type that has no text, the image keeps the picture from the previous call, so the new text or an empty label appears beside another turret. A null entry in the list is no better, because the image then draws a plain coloured rectangle. The panel should show a picture only when the requested type has one, and show it again as soon as a later type does. Texts, the log message and the menu swap should stay as they are.

ShowMenu treats the text and the picture differently. It always writes the text, even when it is empty, but it changes the picture only if the type has a text and its number is below listTurretSprite.size(). In every other case nothing touches imgTurret, so it goes on displaying whatever the last successful call put there. The comment beside the check says this openly: a type beyond the end leaves the previous picture in place. For a panel whose purpose is to describe one particular turret, that is misleading, because the player sees one turret's picture next to another turret's description.

Take a listTurretSprite with five entries, indices 0 to 4. ShowMenu for type 0 sets the first sprite. ShowMenu for type 5 then finds that 5 < 5 is false and skips setSprite, so the label has the text of type 5 while the image still has the sprite of type 0. With the new lines, the lookup for type 5 gives null and the image component is disabled, so the panel opens with the text alone. If the next call is for type 1, the lookup finds the second sprite, sets it and enables the image again.

The second case is a type without text, such as None, whose number is -1. Today the log receives "TurretPreInfMngr : ShowMen : missing turret type -1", the label becomes empty, and the picture of the previous turret stays on an otherwise blank panel. Afterwards the log line and the empty label are the same, but the image is hidden. I keep the test on sText in front of the lookup, so a type without text gets no picture even if the list happens to be long enough to hold an entry at its number.

A null entry inside the list needs care as well. Today it passes the size check and reaches setSprite(nullptr), and a UiImage without a sprite fills its rectangle with its colour. This is also why I do not simply clear the sprite whenever a picture is missing: that would replace a wrong turret with a blank block. Treating a null entry exactly like an absent one means there is a single condition to handle, namely whether a sprite was found.

To hide the picture I use setEnabled on the UiImage component rather than setActive on its object. The image's object may carry children or other components, and deactivating it would hide those too, whereas a UiImage is drawn only while it is enabled. The sprite last set also remains stored in the image, so code that reads sprite() after a call for a type beyond the list still gets the value it gets today. The one assumption is that no other code disables imgTurret on purpose, because ShowMenu now enables it whenever it finds a picture; that still has to be checked in the scene builder.

I split the work into two small functions in an unnamed namespace, one that finds the sprite and one that shows or hides the image. Both can stay private to this source file, so the class declaration does not change. The lookup keeps the conversion to std::size_t, under which -1 becomes a very large number and fails the size check, so a negative type needs no separate test. The null check on imgTurret moves into the second function, and a scene without that image still works. The comment at the top of the file has to mention the hidden image, and the remark about keeping the previous picture has to go because it is no longer true.

A test should show a type with a sprite, then one beyond the end of the list, and check that imgTurret is disabled while the label holds the new text. It should then show a type with a sprite again and check both enabled() and sprite(). The same sequence with a null entry and with None covers the remaining paths, and the None case should also pin the log line. In all of them goTurretPreInf should still become active and goMenuGame inactive, since the menu swap does not depend on the picture.

@@ -1,16 +1,41 @@
 /*
  * Fills and toggles the turret info panel and swaps it with the level's top menu. ShowMenu looks
- * up the text through InfText, writes text and picture, then hides the top menu and opens the
- * panel; HideMenu reverses the swap. The objects and the level are checked for null, so a scene
- * may leave some out.
+ * up the text through InfText and writes it, shows the turret's picture or hides the image when
+ * the type has none, then hides the top menu and opens the panel; HideMenu reverses the swap. The
+ * objects and the level are checked for null, so a scene may leave some out; so are the entries
+ * of the picture list.
  */
 #include "input/TurretPreInfMngr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "level/Level.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/UiImage.h"
 #include "platform/render/UiText.h"
+
+namespace {
+
+// The type's picture, or null when the list ends before it or holds no sprite for it. The list is
+// indexed by the enum's number, so its order must follow TurretTypes. None (-1) becomes a very
+// large index and so counts as beyond the end.
+const engine::Sprite* FindPicture(const std::vector<const engine::Sprite*>& listSprite,
+                                  TurUpgMngr::TurretTypes turretType) {
+  const auto t = static_cast<std::size_t>(turretType);
+  return t < listSprite.size() ? listSprite[t] : nullptr;
+}
+
+// Shows the sprite, or hides the image when there is none. The image is disabled and not given a
+// null sprite, because an image without a sprite fills its rectangle with its colour.
+void ShowPicture(engine::UiImage* img, const engine::Sprite* sprite) {
+  if (!img) return;
+  if (sprite) img->setSprite(sprite);
+  img->setEnabled(sprite != nullptr);
+}
+
+}  // namespace
 
 void TurretPreInfMngr::awake() { ins = this; }
 
@@ -43,12 +68,10 @@
   const char* sText = InfText(turretType);
   if (!*sText) {
     engine::Log::write("TurretPreInfMngr : ShowMen : missing turret type " + std::to_string(static_cast<int>(turretType)));
-  } else {
-    const auto t = static_cast<std::size_t>(turretType);
-    // The list is indexed by the enum's number, so its order must follow TurretTypes. A type
-    // beyond its end leaves the previous picture in place.
-    if (imgTurret && t < listTurretSprite.size()) imgTurret->setSprite(listTurretSprite[t]);
   }
+  // Decided anew on every call, so the picture of the turret shown before never stays beside this
+  // text. A type without text gets no picture either, even if the list has an entry at its number.
+  ShowPicture(imgTurret, *sText ? FindPicture(listTurretSprite, turretType) : nullptr);
   if (txInf) txInf->setText(sText);
   if (Level::ins && Level::ins->goMenuGame) Level::ins->goMenuGame->setActive(false);
   if (goTurretPreInf) goTurretPreInf->setActive(true);
